The benchmark times a scope's first page and a deep page, but never the pages in between, one after the other, as someone scrolling down a list requests them. A scope whose first page is quick could still be slow to scroll, and the results would not show it. I would like an optional `--scroll_pages=N` flag that times, for every scope, the first N pages in turn, stopping where a shorter list ends. It should report how many pages and rows were covered and which query plans were used. Without the flag, the same benchmarks run as today.

The opening comment says this program measures what the user waits on while browsing, and it lists the pin pages it covers: first, deep, a month window and a day segment. Each of these is a single position in a list. The requests between the first page and the deep one, which a person produces by scrolling, are not among them.

That matters because a request for a later page has a different shape from the first one. The first page has no offset, while each later page carries the last pin id of the page before it. SQLite may therefore choose a different plan from the second page on, and the rows it touches move down the list with every call. The deep page probably repeats one such query with one fixed offset, so it says little about a run of different offsets.

I want a scroll to be a chain of real requests. `scroll_of` starts from the scope's own builder and asks our handle for a page. It then passes the last id it received to `offset` and asks again. This is how the query type describes its offset, as the last pin id the caller has, so the chain needs no arithmetic on ids and no assumption that they are evenly spread.

The alternative that suggests itself is another fixed position, for instance a second page beside the first and deep ones. That would show a change of plan after the first page, but it would still repeat one request. It would also fix the depth in the code, whereas the useful depth depends on what is being investigated. A page count given on the command line covers the second page and anything further down.

I keep the measurement optional because it adds one benchmark per scope and library size, and a slow scope multiplies its cost by the number of pages. With `scroll_pages` at 0, `register_scrolls` returns before it registers anything, so a run without the flag registers the same benchmarks, in the same order, as today. At present `--scroll_pages=3` is not one of our own flags, so it should reach `ReportUnrecognizedArguments`, and `main` then returns 1.

The end of the list needs a clear rule. A page with fewer rows than `q.limit` is the last one, and it is still timed, because the user waits for it too. The default limit is 20, so with `--scroll_pages=3` a list of 45 pins gives pages of 20, 20 and 5 rows, and the counters say 3 pages and 45 rows. With `--scroll_pages=10` the same list still gives 3 pages, since the third one is short.

A list whose length is an exact multiple of the limit behaves a little differently. With 40 pins and at least three pages requested, the second page is full, so the chain asks once more and gets an empty third page. I think that is right, because a caller cannot know that the list has ended until it sees a short page. An empty board gives one page and 0 rows, and `ids.back()` is never reached on an empty list because the loop stops first.

Each page also has to be correct before its timing means anything. While the chain is being built, every page's ids are compared with the rows of the statement proper. If any page differs, `scroll_of` gives nothing and `same_as_statement` stops that benchmark with an error. Checking only the first page would miss a faster form that goes wrong once an offset is involved.

For timing I pass one page per call to `compare_reads` instead of timing the whole scroll as one sample. The header defines the p50 and p99 counters as microseconds per call, and that stays true this way. It is also the more useful figure, because p99 then reflects the slowest pages, which a total over fifty pages would hide. Going through `compare_reads` also means that `--ours_alone` applies to scrolls without further work.

Our side and the bare side each keep their own index into the chain, `ours_at` and `bare_at`, and both wrap to the top after the last page. If they shared one counter, the two sides would read different pages when their calls alternate, and the ratio would compare unrelated work. Under `--ours_alone` the bare side is not called at all, and separate counters keep our side stepping one page at a time there too.

I fix the iteration count at `kScrollLaps` times the requested pages rather than using a minimum time. A minimum time could stop part of the way down and leave the later pages under-represented. For `--scroll_pages=3` the count is 15, so a list with three pages is walked five times and an empty board has its single page requested 15 times. This assumes that `compare` makes one call per side in each iteration, which is probably so but worth checking in its header. A fixed count should also mean that the chain is built once per benchmark rather than again for each estimate.

The plans deserve more than a single yes or no, since they can change along the way. `full_scan_pages` and `sorting_pages` count the pages whose plan reads a whole table or sorts for the order, and the label lists each different plan once, in the order in which the pages meet them. Two plans in the label would typically mean one for the first page and another for the pages after it. The header comment has to explain these counters, because its present text describes `full_scan` and `sorts_scope` for first pages only.

The copy without the browsing indexes should get the scroll as well, since comparing the two is the purpose of `--created_schema_only`. `main` therefore calls `register_scrolls` for both kinds of library, and the names take the same `-noidx` suffix. I give scrolls a registration function of their own so that `register_reads` and `register_all` keep their signatures and the page count goes straight from the options to where it is needed.

Since this is a benchmark program, I would check it by running it on the 100k library. A run without the flag should list the same benchmark names as before. With `--scroll_pages=3`, every scope should gain one scroll entry, `empty_board` should report 1 page and 0 rows, and a large scope such as `all` should report 3 pages and 60 rows. A negative count registers nothing, just like 0, and text that is not a number makes `std::stoll` throw, as it does for `--fixture_pins`.

@@ -1,5 +1,6 @@
 // What the user waits on while browsing: pin pages of every scope (first, deep, a month window and
-// a day segment of the timeline), counts, the timeline's months and days, reads by id list, moves
+// a day segment of the timeline, and a scroll from the top when asked for), counts, the
+// timeline's months and days, reads by id list, moves
 // and deletions one by one and a thousand at a time, and a board deletion, on a realistic library
 // of 100k and of 1M pins (library_fixture.h). Each measurement runs the statement our read stands
 // for a second time, prepared and stepped straight on the SQLite C API in the same run, and
@@ -7,14 +8,18 @@
 // pins per day) the bare side is the statement proper, so the ratio shows what the form buys.
 //
 //   build/release/bench/pin_queries_bench [--fixture_pins=100000,1000000] [--created_schema_only]
-//       [--ours_alone] [benchmark flags]
+//       [--ours_alone] [--scroll_pages=50] [benchmark flags]
 //
 // --created_schema_only measures the reads once more on a copy without the browsing indexes
 // (library/schema/indexes.h), to show what each of them buys. --ours_alone times the reads without
-// the bare calls between them (see g_ours_alone).
+// the bare calls between them (see g_ours_alone). --scroll_pages=N also measures a scroll down
+// every scope: its first N pages one after the other, each from the last pin of the page before,
+// or fewer when the list ends sooner; 0, the default, measures none.
 // Counters: ours/bare p50 and p99 in microseconds per call, ratio = ours p50 / bare p50, and for
 // first pages full_scan = 1 when the query plan reads a whole table, sorts_scope = 1 when it reads
-// the whole scope and sorts it (the label shows the plan).
+// the whole scope and sorts it (the label shows the plan). For a scroll a call is one page; it
+// gives its pages and rows, and in full_scan_pages and sorting_pages how many of the pages read a
+// whole table or sort what is left of the list (the label shows each different plan once).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -382,6 +387,66 @@
       },
       [&] { benchmark::DoNotOptimize(lib.bare->run(stmt)); });
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// How often a scroll goes down the whole of its pages.
+constexpr std::int64_t kScrollLaps = 5;
+
+// The pages of a list being scrolled, from the top down.
+struct Scroll {
+  std::vector<Query> queries;
+  std::vector<Statement> statements;  // the statement proper of each query, for the bare side
+  std::vector<std::string> plans;     // each different one once, in the order of the pages
+  std::size_t rows = 0;
+  int full_scan_pages = 0;
+  int sorting_pages = 0;
+};
+
+// The first `pages` pages of the scope, each from the last pin of the one before. A page that is
+// not full ends the list and is the last. None when a page's answer is not its statement's.
+std::optional<Scroll> scroll_of(Library& lib, const Scoped& sc, std::int64_t pages) {
+  Scroll out;
+  QueryBuilder b = sc.builder;
+  while (std::ssize(out.queries) < pages) {
+    const Query q = b.build();
+    const Statement stmt = lib::store::pin_sql::search(q);
+    auto page = lib.db->search_pins(q);
+    check(page);
+    std::vector<std::int64_t> ids;
+    for (const lib::models::Pin& p : *page) ids.push_back(p.id);
+    if (ids != statement_rows(*lib.db, stmt, first_column)) return std::nullopt;
+    const auto plan = lib.bare->plan(lib::store::pin_plans::search(q));
+    if (full_scan(plan)) ++out.full_scan_pages;
+    if (sorts_scope(plan)) ++out.sorting_pages;
+    const std::string text = fmt::format("{}", fmt::join(plan, " / "));
+    if (std::ranges::find(out.plans, text) == out.plans.end()) out.plans.push_back(text);
+    out.rows += ids.size();
+    out.queries.push_back(q);
+    out.statements.push_back(stmt);
+    if (ids.size() < static_cast<std::size_t>(q.limit)) break;
+    b.offset(ids.back());
+  }
+  return out;
+}
+
+// Every call reads the next page of the scroll, so p99 shows its slowest pages.
+void bm_scroll(benchmark::State& state, std::int64_t pins, std::size_t scope, std::int64_t pages,
+               bool created_schema_only) {
+  Library& lib = library(pins, created_schema_only);
+  const std::optional<Scroll> scroll = scroll_of(lib, lib.scopes[scope], pages);
+  if (!same_as_statement(state, scroll.has_value())) return;
+  const std::size_t n = scroll->queries.size();
+  state.SetLabel(fmt::format("{}", fmt::join(scroll->plans, " | ")));
+  state.counters["full_scan_pages"] = scroll->full_scan_pages;
+  state.counters["sorting_pages"] = scroll->sorting_pages;
+  // Each side keeps its own place, and starts again at the top after the last page.
+  std::size_t ours_at = 0;
+  std::size_t bare_at = 0;
+  compare_reads(
+      state, [&] { check(lib.db->search_pins(scroll->queries[ours_at++ % n])); },
+      [&] { benchmark::DoNotOptimize(lib.bare->run(scroll->statements[bare_at++ % n])); });
+  state.counters["pages"] = static_cast<double>(n);
+  state.counters["rows"] = static_cast<double>(scroll->rows);
 }
 
 void bm_count(benchmark::State& state, std::int64_t pins, std::size_t scope,
@@ -764,6 +829,7 @@
   std::vector<std::int64_t> sizes = {100'000, 1'000'000};
   bool created_schema_only = false;
   bool ours_alone = false;
+  std::int64_t scroll_pages = 0;  // 0: no scrolls
 };
 
 // Takes our own flags out of argv before the benchmark library reads the rest.
@@ -780,6 +846,8 @@
         out.sizes.push_back(std::stoll(rest.substr(0, comma)));
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
       }
+    } else if (arg.starts_with("--scroll_pages=")) {
+      out.scroll_pages = std::stoll(arg.substr(15));
     } else if (arg == "--created_schema_only") {
       out.created_schema_only = true;
     } else if (arg == "--ours_alone") {
@@ -844,6 +912,18 @@
     add(fmt::format("load_pin_segments/{}/{}/{}", scope, month_name, n),
         [=](benchmark::State& st) { bm_segments(st, pins, sc, month, created_schema_only); })
         ->MinTime(0.3)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// A scroll of `pages` pages down every scope; none when `pages` is 0.
+void register_scrolls(std::int64_t pins, bool created_schema_only, std::int64_t pages) {
+  if (pages <= 0) return;
+  const std::string n = size_name(pins) + (created_schema_only ? "-noidx" : "");
+  for (std::size_t sc = 0; sc < std::size(kScopeNames); ++sc) {
+    add(fmt::format("search_pins/{}/scroll/{}", kScopeNames[sc], n),
+        [=](benchmark::State& st) { bm_scroll(st, pins, sc, pages, created_schema_only); })
+        ->Iterations(kScrollLaps * pages)
         ->Unit(benchmark::kMicrosecond);
   }
 }
@@ -887,9 +967,15 @@
   g_ours_alone = options.ours_alone;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (std::int64_t pins : options.sizes) register_all(pins);
+  for (std::int64_t pins : options.sizes) {
+    register_all(pins);
+    register_scrolls(pins, false, options.scroll_pages);
+  }
   if (options.created_schema_only) {
-    for (std::int64_t pins : options.sizes) register_reads(pins, true);
+    for (std::int64_t pins : options.sizes) {
+      register_reads(pins, true);
+      register_scrolls(pins, true, options.scroll_pages);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
